The comfort settings tests change each setting once, away from its default, and with nothing else saved. A setter that fails to save the return to the default would pass, and so would a load that gives up on good settings after meeting a bad one. Please cover going back to the default across a restart, and one unusable stored value among otherwise good ones. Stored values that loading must refuse should include one for full screen, and the command line language test should show that another saved setting still loads. Players rely on all of this at every start.

The table behind `EachSetting` describes a setting by a name, a `change` and an `applied` predicate. The test that uses it makes the change, calls `Restart` and expects `applied` to hold again. This proves one direction, from the default to something else. It says nothing about a player who turns reduced motion on, plays for a week and turns it off again.

That return trip is where a settings class can easily go wrong. Suppose `SetMotionReduced(true)` stores its value, but `SetMotionReduced(false)` only updates memory because false is the default. The present test calls the setter with true, restarts, sees the motion reduced and passes. In the game, the player's choice to turn it off would be lost at the next start, because the store would still hold the old value.

The second gap is isolation. `EachSetting` saves one setting per test, and the refused-value test writes one bad string into a store that holds no other setting. If `Load` returned early on the first value it could not use, every row would still pass. The class promises that a bad value leaves that setting at its default, and the useful half of this promise is that the other settings are still read.

For the way back, I give each row a `changeBack` that goes through the same setter, and an `atDefault` predicate. I could use the negation of `applied` instead, but for the text size `applied` joins two conditions, `TextSize()` being `Largest` and `Factor()` being 1.5. Its negation would accept a size of `Normal` with the factor still at 1.5. `atDefault` asks for `Normal` together with a factor of 1, so a half-finished return fails. The motion row likewise asks for `MotionTimeScale()` to be 1, which the class documents as its value without reduced motion.

The order of steps in that test matters. If it changed the setting, changed it back and restarted, a class that saved nothing at all would pass, since `Restart` puts the defaults in place anyway. So I restart once after `change` and assert `applied` before going on. At that point the store is known to hold the non-default value, and the final check can succeed only if `changeBack` has replaced or removed it.

For reduced motion with the faulty setter described above, the present test sees true after its restart and is satisfied. The new test loads true, calls `SetMotionReduced(false)`, sees the default at once, and then loads true again from the store. `atDefault` is then false and the test fails with "after a restart". With a setter that saves both values, the second load gives false and a time scale of 1, and the test passes.

For isolation, one test per row changes all the settings of the table, overwrites the row's own key with "no such choice", restarts, and then walks the table. Each setting must be applied exactly when its key differs from the spoilt one. Take the text size row: language, reduced motion and full screen must come back as "ru", reduced and on, while the size must not be `Largest`. Running this for every row means that the bad value takes the place of each setting in turn, so the result does not depend on the order in which `Load` reads the keys.

In that test I compare `applied` with the expected boolean and do not ask for `atDefault` on the spoilt setting. `Restart` relies on `ComfortSettings::Reset`, and whether that also puts `Engine::TextScale` back to 1 still has to be checked. A true restart begins with a new process, so a leftover factor would be a matter of the simulation and not of loading. The comparison still catches a spoilt value that is somehow taken as the saved choice.

This test has to reach rows other than its own parameter, which it cannot do while the rows exist only inside `INSTANTIATE_TEST_SUITE_P`. I therefore move them into a function, `SettingCases`, placed before the tests, and instantiate the suite with `ValuesIn`. The alternative is to write the four setter calls out again in the isolation test, but then a fifth setting could be added to the table and forgotten there. A function also avoids a namespace-scope vector whose construction order I would have to think about. The row names stay the same, so the generated names of the existing cases stay the same too.

Each row now carries its key, taken from the constants of `ComfortSettings`. This gives the isolation test a second use: if a setting were stored under some other key than its constant, spoiling that constant would have no effect, the setting would come back applied, and the comparison would fail. The window place has a key as well but no setter, only `RememberWindowPlace`, so it does not belong in this table. It keeps its row among the refused values.

The refused-value table has rows for the language, the text size, the motion switch and the window place, but none for full screen, and the test body never looks at `IsFullScreen()`. I add a row that stores "yes" under `FullScreenKey`, and I check that full screen stays off for every row. "yes" is already refused for reduced motion, and both settings are on/off switches, so they probably go through the same parsing and give the same "not one of its choices" warning. This is the expectation that rests most on the class's documentation, which promises that any such value is logged and ignored.

The command line test saves only the language, so a `Load` that returned at once when told to keep the language would pass it. I save a text size of `Large` beside "ru" and expect it after `Restart(true)`, while the language is still "en". `Large` is also a size that the settings table does not use. I check only `TextSize()` there, because the link between size and factor is already part of the text size row.

All of this stays in the tests and relies on functions that the class already offers. `std::vector` needs its header, and I include `<string_view>` directly as well, since the case structs name the type. The opening comment counts what each table drives, so it has to mention the way back and the damaged value. The existing checks stay as strict as they are, including the guard that a change must differ from the default.

@@ -2,13 +2,16 @@
  * Checks that player settings take effect when set, reach the preference store and come back after
  * a simulated restart. The fixture points storage at a temporary folder, and Restart puts the
  * in-memory state back to defaults before loading, so a value that survives must have come from
- * the store. One table drives a test of valid changes, another a test of stored values that
- * loading has to refuse. A separate test covers a language given on the command line.
+ * the store. One table of settings drives the tests of a change, of the way back to the default
+ * and of one damaged value among good ones; another drives a test of stored values that loading
+ * has to refuse. A separate test covers a language given on the command line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Localization.h"
@@ -49,10 +52,41 @@
 
 struct SettingCase {
     const char* name;
+    std::string_view key;
     std::function<void()> change;
+    // Chooses the default again, through the same setter.
+    std::function<void()> changeBack;
     // Reads the live state and must be false under the defaults.
     std::function<bool()> applied;
+    // Stricter than "not applied": everything the setting drives is back at its default.
+    std::function<bool()> atDefault;
 };
+
+/// Every setting that has a setter. A function, so that a test can reach the rows besides its own.
+std::vector<SettingCase> SettingCases() {
+    return {
+        SettingCase{"language", ComfortSettings::LanguageKey,
+                    [] { ComfortSettings::SetLanguage("ru"); },
+                    [] { ComfortSettings::SetLanguage("en"); },
+                    [] { return Engine::Localization::Language() == "ru"; },
+                    [] { return Engine::Localization::Language() == "en"; }},
+        SettingCase{"text size", ComfortSettings::TextSizeKey,
+                    [] { ComfortSettings::SetTextSize(ETextSize::Largest); },
+                    [] { ComfortSettings::SetTextSize(ETextSize::Normal); },
+                    [] { return ComfortSettings::TextSize() == ETextSize::Largest && Engine::TextScale::Factor() == 1.5f; },
+                    [] { return ComfortSettings::TextSize() == ETextSize::Normal && Engine::TextScale::Factor() == 1; }},
+        SettingCase{"reduced motion", ComfortSettings::ReducedMotionKey,
+                    [] { ComfortSettings::SetMotionReduced(true); },
+                    [] { ComfortSettings::SetMotionReduced(false); },
+                    [] { return ComfortSettings::IsMotionReduced() && ComfortSettings::MotionTimeScale() < 1; },
+                    [] { return !ComfortSettings::IsMotionReduced() && ComfortSettings::MotionTimeScale() == 1; }},
+        SettingCase{"full screen", ComfortSettings::FullScreenKey,
+                    [] { ComfortSettings::SetFullScreen(true); },
+                    [] { ComfortSettings::SetFullScreen(false); },
+                    [] { return ComfortSettings::IsFullScreen(); },
+                    [] { return !ComfortSettings::IsFullScreen(); }},
+    };
+}
 class EachSetting : public ComfortSettingsTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(EachSetting, AppliesAtOnceAndSurvivesARestart) {
@@ -65,24 +99,35 @@
     EXPECT_TRUE(GetParam().applied()) << "after a restart";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EachSetting,
-    ::testing::Values(
-        SettingCase{"language", [] { ComfortSettings::SetLanguage("ru"); },
-                    [] { return Engine::Localization::Language() == "ru"; }},
-        SettingCase{"text size", [] { ComfortSettings::SetTextSize(ETextSize::Largest); },
-                    [] { return ComfortSettings::TextSize() == ETextSize::Largest && Engine::TextScale::Factor() == 1.5f; }},
-        SettingCase{"reduced motion", [] { ComfortSettings::SetMotionReduced(true); },
-                    [] { return ComfortSettings::IsMotionReduced() && ComfortSettings::MotionTimeScale() < 1; }},
-        SettingCase{"full screen", [] { ComfortSettings::SetFullScreen(true); },
-                    [] { return ComfortSettings::IsFullScreen(); }}),
-    Tarvolin::Testing::ByName{});
+TEST_P(EachSetting, ChangedBackToTheDefaultStaysThereAfterARestart) {
+    GetParam().change();
+    Restart();
+    // The store must hold the change by now, or the last check would pass with nothing saved.
+    ASSERT_TRUE(GetParam().applied()) << "the change was not saved";
+    GetParam().changeBack();
+    EXPECT_TRUE(GetParam().atDefault()) << "at once";
+    Restart();
+    EXPECT_TRUE(GetParam().atDefault()) << "after a restart";
+}
+
+TEST_P(EachSetting, DamagedInTheStoreLeavesTheOthersAsSaved) {
+    for (const SettingCase& setting : SettingCases()) setting.change();
+    ASSERT_TRUE(Engine::PreferenceStore::Current().SetString(GetParam().key, "no such choice"));
+    Restart();
+    for (const SettingCase& setting : SettingCases()) {
+        EXPECT_EQ(setting.applied(), setting.key != GetParam().key) << setting.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachSetting, ::testing::ValuesIn(SettingCases()), Tarvolin::Testing::ByName{});
 
 TEST_F(ComfortSettingsTest, TheCommandLineLanguageWinsOverTheSavedOneForThatRun) {
     ComfortSettings::SetLanguage("ru");
+    ComfortSettings::SetTextSize(ETextSize::Large);
     // With the flag set, Load must leave the language alone, so the "en" set by Restart plays the
     // part of the command line's choice.
     Restart(true);
+    EXPECT_EQ(ComfortSettings::TextSize(), ETextSize::Large) << "the flag holds back the language alone";
     EXPECT_EQ(Engine::Localization::Language(), "en");
     Restart(false);
     EXPECT_EQ(Engine::Localization::Language(), "ru") << "the saved choice is still there for the next run";
@@ -104,6 +149,7 @@
     EXPECT_EQ(ComfortSettings::TextSize(), ETextSize::Normal);
     EXPECT_EQ(Engine::TextScale::Factor(), 1);
     EXPECT_FALSE(ComfortSettings::IsMotionReduced());
+    EXPECT_FALSE(ComfortSettings::IsFullScreen());
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {std::string(GetParam().key), "not one of its choices"}));
 }
 
@@ -116,6 +162,7 @@
                       StoredValueCase{"text size not offered", ComfortSettings::TextSizeKey, "500"},
                       StoredValueCase{"text size not a number", ComfortSettings::TextSizeKey, "150%"},
                       StoredValueCase{"motion switch not on or off", ComfortSettings::ReducedMotionKey, "yes"},
+                      StoredValueCase{"full screen switch not on or off", ComfortSettings::FullScreenKey, "yes"},
                       StoredValueCase{"window place cut short", ComfortSettings::WindowPlaceKey, "10 20 300"}),
     Tarvolin::Testing::ByName{});
 
